The structure command cases in the table tests trigger a single toolbar command on a freshly filled document. No case there runs a command on a table that an earlier command has changed, such as inserting a row below a merged cell. Let a case run several commands in order, and cover merge, split, insert and delete combinations, because users edit tables in sequences.

Each StructureCase holds one toolbar button name. The loop fills the document, places the caret, triggers that button and compares the result. The input table is therefore always mark-up written by the test, and the commands never work on spans or cells that another command produced. That leaves a gap, because the commands depend on each other's output: a merge writes a column span that a following row or column insertion has to read correctly.

I want to express sequences in the existing case table rather than in a separate test, since filling, caret placement and comparison stay the same. The button field becomes a space-separated list, and the loop splits it. A field with one name splits into one entry, so the present cases run exactly as they do now. A vector of names would also work, but it would force braces onto every existing row for no gain. A separate "second command" field would limit sequences to two steps and leave most rows with an empty value.

The caret needs a decision. I place it again before every command, using the same selector, instead of relying on where the previous command leaves it. None of the toolbar commands documents a final caret position, so a test that relied on one would pin down something nobody promised. It also means the selector is evaluated against the current table: after the first DeleteRowBtn on a|b, the selector td finds b, and the second DeleteRowBtn then removes the last row. The table goes with its last row, so only the paragraph remains. The price is that these cases do not check caret survival, which would be a separate subject.

Take Table("a,b|c,d") with the selector td. With the present loop, MergeBtn gives [ab*2][c,d] and the case ends there. A button field of "MergeBtn InsertRowBtn" would be looked up as a single action name, which finds no action. With the new loop, the second step copies the merged row, and the expected shape is [ab*2][_*2][c,d]. With InsertColumnBtn as the second step, the merged cell ends at column 2, so both rows gain a cell at their end: [ab*2,_][c,d,_].

The remaining sequences cover a merge repeated until the row is one cell, a cell inserted twice, and column deletion after a column insertion and after a split. In the last two, cells widened by the first command have to become narrower again. Deleting both columns of a table has to take the table away. I avoid merging with a cell that holds only a non-breaking space, because whether that space should be kept is not settled by anything I know of. Only the final result is compared, so I add a trace with the current button name; it tells which step failed if the selector finds no element halfway through a sequence.

@@ -305,13 +305,14 @@
     EXPECT_FALSE(Markup().contains("guide"));
 }
 
-// One row of the structure table. The document is filled, the caret goes to offset 0 of the
-// element the caret selector finds, the command is triggered, and the result is compared.
+// One row of the structure table. The document is filled; then, for each command in turn, the
+// caret goes to offset 0 of the element the caret selector finds at that point and the command is
+// triggered. The result after the last command is compared.
 struct StructureCase {
     const char* name;     // the case
-    const char* command;  // toolbar button
+    const char* commands; // toolbar buttons in the order triggered, separated by one space
     QString document;
-    const char* caret;    // selector of the element holding the caret
+    const char* caret;    // selector of the element holding the caret, looked up before each command
     const char* expected; // Shape of the result, or the whole mark-up when it starts with "="
 };
 
@@ -354,12 +355,28 @@
          "#p", "[a,b,_]"},
         {"merge over white space", "MergeBtn", "<table><tbody><tr> <td id=\"p\">a</td> <td>b</td> </tr></tbody></table>", "#p",
          "[ab*2]"},
+        // Sequences: each later command works on the cells and spans the earlier one left.
+        {"merge a whole row", "MergeBtn MergeBtn", Table("a,b,c"), "td", "[abc*3]"},
+        {"insert row copies a merged span", "MergeBtn InsertRowBtn", Table("a,b|c,d"), "td", "[ab*2][_*2][c,d]"},
+        {"insert column right of a merged cell", "MergeBtn InsertColumnBtn", Table("a,b|c,d"), "td", "[ab*2,_][c,d,_]"},
+        {"insert cell twice", "InsertCellBtn InsertCellBtn", Table("a,b|c,d"), "td", "[a,_,_,b][c,d]"},
+        {"delete column after insert column", "InsertColumnBtn deleteColumnBtn", columns, "tr:first-child > td:nth-child(2)",
+         "[a,_,c][d,e*2][f,_,g]"},
+        {"delete column after split", "SplitBtn deleteColumnBtn", Table("a,b,c|d,e,f|g,h,i"),
+         "tr:nth-child(2) > td:nth-child(2)", "[a,b,c][d,_,f][g,h,i]"},
+        {"delete every row", "DeleteRowBtn DeleteRowBtn", "<p>x</p>" + Table("a|b"), "td", "=<p>x</p>"},
+        {"delete every column", "deleteColumnBtn deleteColumnBtn", "<p>x</p>" + Table("a,b|c,d"), "td", "=<p>x</p>"},
     };
     for (const StructureCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(c.document);
-        CaretIn(QString::fromLatin1(c.caret));
-        Command(QString::fromLatin1(c.command))->trigger();
+        const QStringList commands = QString::fromLatin1(c.commands).split(QLatin1Char(' '));
+        for (const QString& command : commands) {
+            SCOPED_TRACE(command.toStdString());
+            // The caret is placed anew, so no case depends on where a command leaves it.
+            CaretIn(QString::fromLatin1(c.caret));
+            Command(command)->trigger();
+        }
         const QString expected = QString::fromLatin1(c.expected);
         // A leading = switches to comparing the whole mark-up, which is used where the table is
         // gone.
